StgReadFileInfo and StgCheckFile promise one committed state, but the guard behind that promise has gaps. If the file is too short to hold the commit counter when the check starts, a commit made meanwhile goes unnoticed. When a writer keeps committing, the call reports "in use" yet still fills in a half-read layout. Failing to re-read the counter also reports "in use" instead of a read fault. Close these gaps. An overtaken check should stop early, and a retry should give a busy writer a short, bounded chance to pause. Finding texts and the five attempts stay.

The inspection calls exist to look at a file beside a writer, and inspect.h says that what they report is one committed state. CheckFile keeps that promise by reading the header's commit counter before and after a run and by running again when the two differ. The idea is sound, but several details around it let a mixed state through or waste the work.

The first gap is the `counted` flag. The `counter` lambda returns false unless pread delivers all four bytes, and the final comparison is skipped whenever the first read gave false. A missing counter is therefore treated as "nothing to compare" rather than as a state of its own. The counter sits at offset 0x34, so any file shorter than 56 bytes falls into this case, and so does a read interrupted by a signal, because the lambda does not retry on EINTR although ReadAt does.

Take a file that holds 20 bytes when the check starts and that a writer completes, with counter 1, while the check runs. Today `counted` is false, the second read is never made, and whatever Run returned stands, which is probably kInvalidHeader for a file that is valid by then. With the counter held as an optional, the first value is empty and the second is 1. They differ, so the run counts as overtaken and is repeated. A file that stays at 20 bytes gives empty twice, compares equal, and keeps the result it gets today.

The second gap is on the way out. Run copies `info_` into the caller's object at the end of every attempt, before CheckFile knows whether the attempt counts. The findings are cleared when the last attempt ends in kInUse, but the layout is not. A caller that gets STG_E_INUSE can thus hold counts taken partly from one commit and partly from the next.

I could reset *info next to the place where the findings are cleared, but that keeps the awkward order of writing first and taking back later. I prefer to let each attempt fill local objects and hand them over only after the second counter read agrees. The report is already cleared at the start of CheckFile, so a discarded attempt leaves it empty without further clearing. The info object then simply keeps what the caller put in it.

The third gap is the status itself. A second counter read that fails for any reason becomes kInUse, so an I/O error on the device can look like a busy writer after five attempts. An error and an early end of file have to be told apart, and a boolean alone cannot do that. The new helper returns false only for an I/O error and reports a short file as an empty optional, so the caller can answer kReadFault for the former and compare the latter.

Both ReadAt and the counter need the same loop: retry on EINTR, go on after a partial read, stop at the end of the file. I take that loop out of ReadAt into a small function that says how many bytes it got. ReadAt keeps its own two duties, which are setting `read_fault_` and filling the rest with zeros. The zero filling is exactly what the counter must not inherit, because a missing counter would then read as the value 0.

Then there is the wasted work. CheckAll runs its passes to the end even if a commit lands during the first one, and the result is thrown away afterwards. Suppose the counter is 7 at the start and becomes 8 during CheckFatSectors. At present the directory, the trees, the mini FAT and the streams are still processed before CheckFile compares 7 with 8. With a look at the counter between the passes, the run ends right after CheckFatSectors with kInUse.

I place that look after CheckFatSectors, after LoadDirectory and after LoadMiniFat, since by their names these are the passes that load tables from the file. Looking inside every ReadAt would react faster, but it would probably double the number of system calls on a quiet file, which is the ordinary case. Three extra four-byte reads cost next to nothing. The comparison in CheckFile's attempt remains the one that decides, so a commit after the last look, or one hidden behind an early return, is still caught there.

Stopping early has a side effect that I must deal with. Today the five attempts are spread over the time that five full runs take, plus pauses of 2, 4, 8 and 16 milliseconds. If each overtaken run ends sooner, the five attempts are used up sooner too, and a burst of commits could exhaust them where it does not now. So the pause before a retry should look at the counter as well: if it moved during the pause, pause again, up to four times. The worst case is four times 30, that is 120 milliseconds of waiting, and a writer that has gone quiet costs one pause per retry, as today.

The order inside an attempt matters and stays. The counter must be read before fstat, because a size taken first could belong to an older commit than the counter, and sectors added by the newer commit would look as if they lay past the end. A directory needs care too: pread on it fails, and that failure must not hide the kAccessDenied that callers get today. I therefore remember whether the counter read succeeded, test for a directory, and only then turn the failure into kReadFault.

One consequence is that an I/O error on the very first counter read now ends the check before the passes run, with an empty report and an untouched info object. The header pass reads the same region and would probably fail in the same way, so the status should be no different. A read fault inside an attempt whose counter did not move still hands over the layout and findings gathered so far, as now.

Everything has to fit in this source file, because check_pass.h declares the Checker and is used by its other parts. File-local functions and a local variable in CheckAll are enough, so no member is needed. Run has to know about the new early kInUse: it returns before FlushCounts and before copying `info_`, since such a run has nothing worth telling. The signature of CheckFile does not change, so the fuzz support and the damage tests that call it, with or without an info object, compile as before.

A test should pin the quiet cases first: a 20-byte file is still refused as an invalid header, a directory still gives kAccessDenied, and a sound file still gives kOk. For the busy case, a thread that keeps changing the four counter bytes should lead either to a whole result or to kInUse, and on kInUse an info object filled with marker values beforehand must come back unchanged and the report must be empty. I would accept both statuses there, since the timing of threads is not something a test should depend on.

@@ -1,5 +1,6 @@
 // The consistency check: the findings, the reading, the chains; the entry point, which
-// runs the passes (see check_pass.h) over one committed state of the file.
+// runs the passes (see check_pass.h) over one committed state of the file and starts them
+// again when a commit overtakes them.
 #include "checker.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "byte_order.h"
 #include "check_pass.h"
@@ -16,6 +19,38 @@
 
 namespace cf {
 namespace check {
+
+namespace {
+
+// Reads up to `n` bytes at `offset`; *done tells how many there were, fewer than `n` only
+// when the file ends first. Returns false on an I/O error.
+bool ReadUpTo(int fd, std::uint64_t offset, std::uint8_t* buf, std::size_t n, std::size_t* done) {
+  *done = 0;
+  while (*done < n) {
+    ssize_t got = ::pread(fd, buf + *done, n - *done, static_cast<off_t>(offset + *done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    *done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads the header's commit counter, which tells one committed state from the next. A file
+// that ends before the counter gives an empty value: that is a state too, and it differs
+// from every state that has a counter. Returns false on an I/O error.
+bool ReadCounter(int fd, std::optional<std::uint32_t>* counter) {
+  std::uint8_t bytes[4];
+  std::size_t done = 0;
+  counter->reset();
+  if (!ReadUpTo(fd, kHdrTransactionSignature, bytes, sizeof bytes, &done)) return false;
+  if (done == sizeof bytes) *counter = Load32(bytes);
+  return true;
+}
+
+}  // namespace
 
 std::string Hex32(std::uint32_t v) {
   char text[16];
@@ -60,6 +95,8 @@
 
 Status Checker::Run(StgFileInfo* info) {
   Status s = CheckAll();
+  // A run that a commit overtook has nothing to tell: its facts may mix two states.
+  if (s == Status::kInUse) return s;
   FlushCounts();
   if (info != nullptr) *info = info_;
   return s;
@@ -85,15 +122,9 @@
 // Reads `n` bytes at `offset`; what lies past the end of the file reads as zeros.
 bool Checker::ReadAt(std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
   std::size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      read_fault_ = true;
-      return false;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+  if (!ReadUpTo(fd_, offset, buf, n, &done)) {
+    read_fault_ = true;
+    return false;
   }
   std::memset(buf + done, 0, n - done);
   return true;
@@ -197,19 +228,79 @@
 }
 
 Status Checker::CheckAll() {
+  // Each pass builds on what the passes before it read, so a commit in between makes the
+  // rest of the run worthless: it ends with kInUse at the next look at the counter. These
+  // looks only save time; the caller compares the counter once more after the run.
+  std::optional<std::uint32_t> begun;
+  if (!ReadCounter(fd_, &begun)) return Status::kReadFault;
+  auto overtaken = [&] {
+    std::optional<std::uint32_t> now;
+    return ReadCounter(fd_, &now) && now != begun;
+  };
   if (!CheckHeader()) return read_fault_ ? Status::kReadFault : Status::kInvalidHeader;
   CheckFatSectors();
   if (read_fault_) return Status::kReadFault;
+  if (overtaken()) return Status::kInUse;
   if (!LoadDirectory()) return read_fault_ ? Status::kReadFault : Status::kOk;
+  if (overtaken()) return Status::kInUse;
   CheckTrees();
   LoadMiniFat();
   if (read_fault_) return Status::kReadFault;
+  if (overtaken()) return Status::kInUse;
   CheckStreams();
   Sweep();
   return read_fault_ ? Status::kReadFault : Status::kOk;
 }
 
 }  // namespace check
+
+namespace {
+
+// How often the check runs before it gives up on a file that a writer keeps changing.
+constexpr int kAttempts = 5;
+// How many pauses in a row it waits for such a writer before it tries again anyway.
+constexpr int kQuietRounds = 4;
+
+// Waits before attempt number `attempt` (1 for the first retry) until no commit falls into
+// one whole pause, for at most kQuietRounds pauses. An overtaken run ends early, so without
+// this a burst of commits would use up the attempts in no time.
+void WaitForQuiet(int fd, int attempt) {
+  std::optional<std::uint32_t> seen;
+  if (!check::ReadCounter(fd, &seen)) return;
+  for (int round = 0; round < kQuietRounds; ++round) {
+    ::usleep(1000u << attempt);
+    std::optional<std::uint32_t> now;
+    if (!check::ReadCounter(fd, &now) || now == seen) return;
+    seen = now;
+  }
+}
+
+// Runs the check once. *info and *report (either may be null) are written only when the
+// commit counter is the same after the run as before it; kInUse means that it was not.
+Status CheckOnce(int fd, StgFileInfo* info, StgCheckReport* report) {
+  // The counter comes before the size: a size taken first could belong to an older commit.
+  std::optional<std::uint32_t> before, after;
+  const bool counter_read = check::ReadCounter(fd, &before);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Status::kReadFault;
+  // A directory opens but cannot be read, so it is told apart before the read counts.
+  if (S_ISDIR(st.st_mode)) return Status::kAccessDenied;
+  if (!counter_read) return Status::kReadFault;
+
+  StgFileInfo found_info;
+  StgCheckReport found_report;
+  check::Checker checker(fd, static_cast<std::uint64_t>(st.st_size),
+                         report != nullptr ? &found_report : nullptr);
+  const Status s = checker.Run(&found_info);
+  if (!check::ReadCounter(fd, &after)) return Status::kReadFault;
+  if (s == Status::kInUse || after != before) return Status::kInUse;
+
+  if (info != nullptr) *info = found_info;
+  if (report != nullptr) *report = std::move(found_report);
+  return s;
+}
+
+}  // namespace
 
 Status CheckFile(const std::string& path, StgFileInfo* info, StgCheckReport* report) {
   if (report != nullptr) report->findings.clear();
@@ -232,33 +323,15 @@
         return Status::kReadFault;
     }
   }
-  // A writer may commit while the check reads: the check counts only when the header's
-  // commit counter is the same before and after it; otherwise it runs again, a few times.
-  auto counter = [fd](std::uint32_t* out) {
-    std::uint8_t bytes[4];
-    if (::pread(fd, bytes, sizeof bytes, kHdrTransactionSignature) != sizeof bytes) return false;
-    *out = Load32(bytes);
-    return true;
-  };
+  // A writer may commit while the check reads: a run counts only when it saw one committed
+  // state; otherwise the check runs again, a few times. A run that does not count leaves
+  // *info and *report alone, so after kInUse the report is as empty as it was made above.
   Status s = Status::kInUse;
-  for (int attempt = 0; attempt < 5 && s == Status::kInUse; ++attempt) {
-    if (attempt > 0) ::usleep(1000u << attempt);
-    if (report != nullptr) report->findings.clear();
-    struct stat st;
-    std::uint32_t before = 0, after = 0;
-    const bool counted = counter(&before);
-    if (::fstat(fd, &st) != 0) {
-      s = Status::kReadFault;
-    } else if (S_ISDIR(st.st_mode)) {
-      s = Status::kAccessDenied;
-    } else {
-      check::Checker checker(fd, static_cast<std::uint64_t>(st.st_size), report);
-      s = checker.Run(info);
-      if (counted && (!counter(&after) || after != before)) s = Status::kInUse;
-    }
+  for (int attempt = 0; attempt < kAttempts && s == Status::kInUse; ++attempt) {
+    if (attempt > 0) WaitForQuiet(fd, attempt);
+    s = CheckOnce(fd, info, report);
   }
   ::close(fd);
-  if (s == Status::kInUse && report != nullptr) report->findings.clear();
   return s;
 }
 
